A texture under a mirror or quarter turn is blended from four texels per pixel, although its pixels land exactly on texels. Whole-pixel reads that can leave the texture, and an in-place kernel's reads at its own pixel, go through float positions, so a pass some eight million pixels from the origin can fetch the neighbouring texel. Reads whose map takes pixel centres onto pixel centres should each take one texel, the right one however far the region lies. Resampled reads should stay as they are. The program should carry texture helper functions only for textures whose reads use them.

A leaf read currently splits on `node.mapping.isIntegralTranslation()`. A whole-pixel move takes one fetch, and everything else takes the `B` path through `imfBilinear`. That second group includes maps that need no resampling at all. `Transform::isPixelExact` already describes them: quarter turns, mirrors and whole-pixel moves, for which its own comment says that no resampling is needed. The leaf case simply never asks it.

Take a texture 100 texels wide, mirrored by a = -1 and tx = 100, in a pass whose region starts at x = 0. Thread 0 has dp.x = 0.5, which maps to 99.5, and taking off 0.5 gives 99. The bilinear helper then blends texel 99 with texel 100, which is beyond the edge, at a weight of zero. The colour is right, but the program evaluates four checked texels to get the value of one.

The second weakness is precision. The unchecked read, marked `U`, adds integers that are computed on the CPU. The checked read, marked `T`, evaluates `floor(dp + offset)` in floats, where dp starts from slot 0, the region's origin plus a half. From 2^23 onwards a float has no room for that half.

For example, let region.x be 8388609 and tx be -8388609, so that thread 5 should read texel 5. Slot 0 should hold 8388609.5, but that rounds to 8388610. For thread 5, dp.x is therefore 8388615, and adding the offset gives texel 6. If the pass is narrow enough to stay inside the texture, the `U` path gives texel 5. The same image thus shifts by a pixel depending only on how wide the pass is.

The in-place kernel has the same problem in `imfInputTexelHere`. Its `imfPassPixel` is `d + imfOrigin`, and `imfOrigin` is the floor of slot 0, so in the example it is one too high. Its branch for turned inputs maps `imfPassPosition`, which is a float position with the same rounding.

All of these reads have one form. A pixel-exact map has integer coefficients, so the texel of thread d is the texel of the pass's first pixel, plus d.x times one integer step, plus d.y times another. I compute the first texel in doubles on the CPU, in `firstTexelParameter`, where the half pixels cancel before anything becomes a float. The lambda `exactTexel` then writes the integer expression, and both the leaf case and the kernel's input case use it.

For the mirror, the first texel is 99 and the x step is (-1, 0), so thread 0 reads texel 99 and thread 99 reads texel 0. As a second check, take the quarter turn that sends (x, y) to (y, 100 - x), with the region at the origin. Its first texel is (0, 99) and its steps are (0, -1) and (1, 0). Thread (3, 7) gets (7, 96), which is also what the present code reaches from (3.5, 7.5). For the far translation the first texel is 0, and thread 5 reads texel 5.

The obvious carrier for the first texel is `integerParameter`, which the `U` read uses now. It suits values that are never negative, and a first texel inside the texture never is. A checked read can start at -3, however, and the bits of a small negative integer form a NaN when they are seen as a float. I do not want to depend on drivers copying NaNs unchanged through a vec4 array. I store the first texel as an ordinary float value instead, clamped to 2^23 either way, a range in which a float holds integers exactly. The price is an `ivec2` conversion in the `U` read, which the checked reads pay already.

The clamp is harmless as long as textures and passes are far narrower than 2^23 pixels, which the device's texture limits ensure in practice. A first texel clamped to either end then stays outside the texture for every thread, whether the steps go up or down, and the checked helper returns transparent as it should.

The steps go into the record and not into the text, so the different turns and mirrors share one program. They take a second slot, which a translation does not have, and slot numbers are literals in the text. The shape therefore needs a mark, and `exactTexel` appends `R` in that case. A turned read keeps the two slots it has today and a moved one keeps its single slot, so the record's length does not change. A mirrored and a scaled texture do get different shapes from now on, where both were `B` before.

The containment test carries over to turns. If the mapped rectangle of the whole pass lies inside the texture, each mapped pixel centre does too, and so does its texel. A mirrored texture that covers its pass is therefore read unchecked. I leave the kernel's reads checked in both cases, because distinguishing them would multiply the shapes per kernel text, and `ContextPrograms` keeps only eight of those.

I considered counting bilinear positions from the first pixel as well. That would change the rounding of ordinary resampled reads, and areas of one region planned as separate passes could then disagree slightly where they meet. Resampled reads keep their present arithmetic, including the `mapped` fallback for a kernel input whose map is not pixel-exact. One visible difference remains for turned textures: an infinite neighbouring texel, which a weight of zero turns into NaN in the blend, no longer affects the pixel.

With this in place many leaves need no helper, yet the texture loop writes `imfTexel` and `imfBilinear` for each of them. I record which leaves are read checked and which are blended, and write only those functions. The bilinear helper calls the texel helper, so a blended leaf gets both. A kernel's inputs are entered in both sets, since `imfInputSample` always blends.

`imfPassPixel` gives way to `imfPassThread`, which is plain d, and `imfOrigin` goes because its only use in `main` was to form the old global. The contract of `InlineProgram` says that a kernel reads its inputs only through the functions the pass defines, so no kernel text should name `imfPassPixel`. It is still worth searching the kernels for that name first.

Tests should render a small texture under the mirrors and quarter turns, once covering the target and once partly outside it, and compare texels exactly. A generator test can pin that a mirrored leaf's source contains no `imfBilinear0`, and that two different turns give equal shapes. The far case belongs there too: with region.x at 8388609 and a pass wider than its texture, the leaf's slot should start at 0. A scaled leaf should still call `imfBilinear0`.

@@ -48,6 +48,26 @@
     return p;
 }
 
+// The farthest that a pass's first texel is counted from the texture's origin. Textures and
+// passes are far narrower, so a texel clamped to it is outside for every thread, and a float
+// still holds each integer up to it.
+constexpr double kFirstTexelLimit = 8388608.0; // 2^23
+
+// The texel that a pixel-exact map gives the pass's first pixel, with the texture's size in z
+// and w. All four are whole numbers, stored as plain float values: the texel may be negative, and
+// the bits of a small negative integer would make a NaN.
+Parameter firstTexelParameter(const Transform& t, const Region& pass, const Region& source)
+{
+    const double x = double(pass.x), y = double(pass.y);
+    // The half pixels of the two centres cancel here, in doubles. With a mirror a = -1, tx = 100,
+    // the pixel 0 gives 100 - 0.5 - 0.5 = 99.
+    const double u = t.a * x + t.c * y + (t.tx + (0.5 * (t.a + t.c) - 0.5));
+    const double v = t.b * x + t.d * y + (t.ty + (0.5 * (t.b + t.d) - 0.5));
+    return makeParameter(std::clamp(u, -kFirstTexelLimit, kFirstTexelLimit),
+                         std::clamp(v, -kFirstTexelLimit, kFirstTexelLimit), double(source.width),
+                         double(source.height));
+}
+
 } // namespace
 
 GeneratedPass generatePass(const PlannedPass& pass, gpu::PixelFormat destinationFormat, size_t pushBytes)
@@ -64,6 +84,9 @@
     std::string functions;
     std::set<std::string> seenDeclarations;
     std::string inlineText;
+    // The leaves read through imfTexel and through imfBilinear: only these get the helpers.
+    std::set<size_t> checkedLeaves;
+    std::set<size_t> blendedLeaves;
     // Appends a parameter and returns the expression that reads it. The slot number is written
     // into the text as a literal, so two passes of equal shape must call this the same number of
     // times in the same order; a call made under a condition needs a mark in the shape.
@@ -81,6 +104,24 @@
         const std::string r1 = slot(makeParameter(t.b, t.d, t.ty, zw1));
         return std::make_pair("vec2(dot(" + r0 + ".xy, dp) + " + r0 + ".z, dot(" + r1 + ".xy, dp) + " + r1 + ".z)",
                               "vec2(" + r0 + ".w, " + r1 + ".w)");
+    };
+    // The texel that a pixel-exact map gives the thread, and the texture's size. The coefficients
+    // of such a map are integers, so the texel is the first pixel's plus whole steps per thread,
+    // and no position far from the origin passes through a float.
+    const auto exactTexel = [&](const Transform& t, const Region& source, const std::string& thread) {
+        const std::string first = slot(firstTexelParameter(t, pass.region, source));
+        std::string texel;
+        if (t.isIntegralTranslation()) {
+            texel = thread + " + ivec2(" + first + ".xy)";
+        } else {
+            // Turns and mirrors differ in the steps alone, which stand in the record, so they
+            // share a program. The mark stands for the second slot.
+            out.shape += "R";
+            const std::string steps = slot(makeParameter(t.a, t.b, t.c, t.d));
+            texel = "ivec2(" + steps + ".xy) * " + thread + ".x + ivec2(" + steps + ".zw) * " + thread +
+                    ".y + ivec2(" + first + ".xy)";
+        }
+        return std::make_pair(texel, "ivec2(" + first + ".zw)");
     };
     // Where node i is evaluated: the pass's position, or its own mapped from it.
     const auto positionOf = [&](const FusedNode& node, size_t i) -> std::string {
@@ -117,31 +158,27 @@
             const PlannedSource& leaf = pass.leaves[node.leaf];
             const double w = double(leaf.region.width), h = double(leaf.region.height);
             const std::string index = std::to_string(node.leaf);
-            if (node.mapping.isIntegralTranslation()) {
-                // Texels that the whole pass finds inside the texture are read unchecked.
-                if (planRectContains(Rect::make(0, 0, w, h), node.mapping.map(pass.region.rect()))) {
-                    // The containment test takes the whole pass region, not just the part a parent
-                    // needs, because each thread in the grid runs this fetch even where a parent's
-                    // extent check then drops the value.
-                    out.shape += "U" + index + ";";
-                    // dp lies on pixel centres of a whole-pixel region, so an integral
-                    // offset moves the thread's own integer position: the texel is d plus the
-                    // region's origin and the offset, one integer pair for the whole pass.
-                    const std::string r = slot(integerParameter(pass.region.x + int64_t(node.mapping.tx),
-                                                                pass.region.y + int64_t(node.mapping.ty)));
-                    body += "    const vec4 " + n + " = texelFetch(imfTexture" + index + ", d + floatBitsToInt(" + r +
-                            ".xy), 0);\n";
+            if (node.mapping.isPixelExact()) {
+                // Texels that the whole pass finds inside the texture are read unchecked. The
+                // containment test takes the whole pass region, not just the part a parent needs,
+                // because each thread in the grid runs this fetch even where a parent's extent
+                // check then drops the value.
+                const bool inside = planRectContains(Rect::make(0, 0, w, h), node.mapping.map(pass.region.rect()));
+                out.shape += (inside ? "U" : "T") + index;
+                const auto [texel, size] = exactTexel(node.mapping, leaf.region, "d");
+                out.shape += ";";
+                if (inside) {
+                    body += "    const vec4 " + n + " = texelFetch(imfTexture" + index + ", " + texel + ", 0);\n";
                 } else {
                     // Part of the pass falls outside the texture, so the read goes through the
-                    // helper that compares the texel with the size in z and w and returns
-                    // transparent beyond it.
-                    const std::string r = slot(makeParameter(node.mapping.tx, node.mapping.ty, w, h));
-                    out.shape += "T" + index + ";";
-                    body += "    const vec4 " + n + " = imfTexel" + index + "(ivec2(floor(dp + " + r +
-                            ".xy)), ivec2(" + r + ".zw));\n";
+                    // helper that compares the texel with the size and returns transparent beyond
+                    // it.
+                    checkedLeaves.insert(node.leaf);
+                    body += "    const vec4 " + n + " = imfTexel" + index + "(" + texel + ", " + size + ");\n";
                 }
             } else {
                 out.shape += "B" + index + ";";
+                blendedLeaves.insert(node.leaf);
                 const auto [position, size] = mapped(node.mapping, w, h);
                 // Taking off 0.5 puts texel centres on whole numbers, as the helper expects:
                 // position 3.25 becomes 2.75, which blends a quarter of texel 2 with three
@@ -171,14 +208,16 @@
                     continue;
                 const PlannedSource& source = pass.leaves[*leaf];
                 const std::string c = "    case " + std::to_string(k) + ": ";
-                // The pass's pixel straight to the input's texel: whole-pixel moves in integers.
+                checkedLeaves.insert(*leaf);
+                blendedLeaves.insert(*leaf);
+                // The pass's pixel straight to the input's texel: pixel-exact maps in integers.
                 const Transform here = node.inputMappings[k].after(node.mapping);
                 const std::string texelOf = "imfTexel" + std::to_string(*leaf);
-                if (here.isIntegralTranslation()) {
+                if (here.isPixelExact()) {
                     out.shape += "i";
-                    const std::string r = slot(makeParameter(here.tx, here.ty, double(source.region.width),
-                                                             double(source.region.height)));
-                    texel += c + "return " + texelOf + "(imfPassPixel + ivec2(" + r + ".xy), ivec2(" + r + ".zw));\n";
+                    // The helper stands outside main, so it reads the thread from the global.
+                    const auto [own, ownSize] = exactTexel(here, source.region, "imfPassThread");
+                    texel += c + "return " + texelOf + "(" + own + ", " + ownSize + ");\n";
                 } else {
                     const auto [position, size] =
                         mapped(here, double(source.region.width), double(source.region.height));
@@ -203,7 +242,7 @@
             inlineText = "#define imfInlineRecord(k) imfRecord[" + std::to_string(base) + " + (k)]\n"
                          "vec4 imfInputSample(int i, vec2 p)\n{\n    switch (i) {\n" + sample +
                          "    }\n    return vec4(0.0);\n}\n"
-                         "ivec2 imfPassPixel;\nvec2 imfPassPosition;\n"
+                         "ivec2 imfPassThread;\nvec2 imfPassPosition;\n"
                          "vec4 imfInputTexelHere(int i)\n{\n    switch (i) {\n" + texel +
                          "    }\n    return vec4(0.0);\n}\n" + program.source + "\n";
             const std::string position = positionOf(node, i);
@@ -256,10 +295,17 @@
         const std::string index = std::to_string(i);
         const std::string name = "imfTexture" + index;
         textures += "TK_TEXTURE(" + std::to_string(kPassFirstSourceIndex + i) + ") uniform texture2D " + name + ";\n";
+        // A leaf that is only fetched unchecked needs no helper. The reads that decide this are
+        // spelled into the shape.
+        const bool blended = blendedLeaves.contains(i);
+        if (!blended && !checkedLeaves.contains(i))
+            continue;
         // Texels outside the size count as transparent, so the bilinear helper built on this one
         // fades to nothing across the texture's edge instead of repeating the border texel.
         textures += "vec4 imfTexel" + index + "(ivec2 q, ivec2 size)\n{\n    return all(greaterThanEqual(q, ivec2(0))) && "
                     "all(lessThan(q, size)) ? texelFetch(" + name + ", q, 0) : vec4(0.0);\n}\n";
+        if (!blended)
+            continue;
         textures += "vec4 imfBilinear" + index + "(vec2 s, ivec2 size)\n{\n    const vec2 b = floor(s);\n"
                     "    const vec2 f = s - b;\n    const ivec2 i = ivec2(b);\n"
                     "    return mix(mix(imfTexel" + index + "(i, size), imfTexel" + index + "(i + ivec2(1, 0), size), f.x),\n"
@@ -282,9 +328,9 @@
         "vec4 imfRecord[" + recordLength + "];\n";
     // The pieces are joined in the order they depend on each other: the record first, then kernel
     // declarations and functions, then the texture helpers, then the in-place kernel that calls
-    // them. In main, the origin is the floor of slot 0, which undoes the half pixel for negative
-    // regions too: -3 is stored as -2.5 and floors to -3. The two imfPass globals must be set
-    // before the body runs. The value stored is the last node's, so the pass needs at least one
+    // them. In main, the two imfPass globals hand the thread and its position to the in-place
+    // kernel's helpers, which stand outside main, so they must be set before the body runs. The
+    // value stored is the last node's, so the pass needs at least one
     // node, with its root at the end.
     out.source = record + declarations + functions + textures + inlineText +
                  "layout(set = 0, binding = " + std::to_string(24 + kPassDestinationIndex) +
@@ -295,9 +341,8 @@
                  "    imfRecord = imfRecordIn;\n"
                  "    const ivec2 d = ivec2(gl_GlobalInvocationID.xy);\n"
                  "    if (any(greaterThanEqual(uvec2(d), tkGridSize().xy)))\n        return;\n"
-                 "    const ivec2 imfOrigin = ivec2(floor(imfRecord[0].xy));\n"
                  "    const vec2 dp = vec2(d) + imfRecord[0].xy;\n" +
-                 (inlineText.empty() ? std::string() : "    imfPassPixel = d + imfOrigin;\n    imfPassPosition = dp;\n") +
+                 (inlineText.empty() ? std::string() : "    imfPassThread = d;\n    imfPassPosition = dp;\n") +
                  body + "    imageStore(imfDestination, " + storeAt + ", n" + std::to_string(pass.nodes.size() - 1) + ");\n}\n";
     return out;
 }
